The open hat, the crash and the sweep loop a stretch of metal or noise, but the end of each loop does not lead back into its start. On every pass the waveform breaks off and picks up somewhere else, and any swell in the noise returns at the same spot, so a held note can pulse at the loop rate. The open hat and crash also drop slightly in level where the attack meets the loop. Make these three sounds play on evenly through attack and loop. Keep their lengths, loop points and tuning, keep the render deterministic, and leave the closed hat unchanged.

The three sounds in question are the looped ones made from noise: `synthOpenHat`, `synthCrash` and `synthSweep`. Each fills a buffer from a running generator and then declares part or all of that buffer to be a forward loop. Nothing in them makes the last value of the loop a natural predecessor of the first one. A generator that simply runs on never returns to the state it had at the loop start, so the jump back is a break in the waveform.

The open hat shows the break with plain numbers. Its rate is 33452 Hz and its loop is 2560 values, so the lowest partial of 2960 Hz makes 2960 * 2560 / 33452, or about 226.5, cycles in one pass. When playback jumps back, that square wave is about half a cycle away from where it should be. The other partials have their own leftover fractions, and both the noise and the memory of the two high-pass filters are interrupted at the same instant. This happens about 13 times a second at the base rate. The crash has the same structure with a 4800-value loop at 25060 Hz, which is about five breaks a second.

The sweep looks as if it had been taken care of, because its filters run over the loop twice. That settles the filters, but the second pass draws fresh noise. The value at index 0 therefore follows from the end of the first pass, while playback reaches it from the end of the second. The noise is low-passed twice at 1400 Hz, so neighbouring values are usually close together, and an arbitrary jump probably stands out more here than it does in the bright metal.

There is a smaller step at the other join. In the open hat the accent is `1.0 + 0.6 * exp(-t / 0.006)` during the attack and exactly 1.0 afterwards. At the end of the 640-value attack, t is about 0.0191 s, so the gain is still about 1.025 and then drops to 1. For the crash the same arithmetic gives about 1.007. Neither step is large, but both sit on the join that I want to make invisible.

The usual remedy for a noise loop is a crossfade between its end and the material before its start. I decide against it. Two unrelated stretches of noise mixed with linear weights lose power in the middle of the fade, which trades a click for a dip at the same rate, and the fading partials would still disagree in phase. The generator computes everything itself, so it can produce a signal that is periodic over the loop in the first place. The tonal sounds already rely on that idea by using whole waveform cycles.

For the noise this means a fixed table of values, one per loop position, read round and round. `LoopNoise` fills such a table from the existing xorshift generator with the same seeds as today, so the render stays deterministic. A linear filter fed with a periodic input settles into a periodic output. One full pass is ample for that: the slowest filter involved is the sweep's 120 Hz high-pass, whose time constant is only a few dozen values against a loop of 4096. `renderLoop` therefore keeps the sweep's two passes and applies them to all three sounds, and now the second pass hears the same noise as the first.

For the metal each partial is rounded to a whole number of cycles per loop. The 2960 Hz partial of the open hat becomes 227 cycles, which is about 2966 Hz. In general a partial moves by at most half the loop rate, around 6.5 Hz for the open hat and less for the crash. The partials are deliberately inharmonic, so a shift of that size should not change their character. I count the phase in integers modulo the loop length, which leaves no rounding error to accumulate and makes the repeat exact.

Periodic partials bring a trap of their own. If all six squares started at phase zero, they would all switch from -1 to 1 together at loop position 0, and whole cycle counts would bring that coincidence back on every pass. It would be a new click at exactly the rate I am trying to silence. `LoopedMetal` therefore gives each partial a different fixed starting phase, spread by multiples of 0.618 of a cycle.

Closing the seam is not quite enough for short noise loops. A random stretch has louder and quieter parts, and when it repeats several times a second those turn into a regular pulse. The sweep is the most exposed, because its narrow band gives fewer independent values per unit of time. `levelLoop` measures the RMS level around each value with a raised-cosine window a quarter of the loop long and divides by it. The window wraps around the ends of the loop, so the correction is itself periodic and introduces no new edge. The floor of 1e-12 only keeps a silent stretch from dividing by zero.

The attack then needs material that leads into the loop. Since one period is complete, the right material is its own tail: the 640 values before the open hat's loop start are the last 640 values of the period. `withAttack` lays them out that way and applies the onset and accent to the attack alone. I rescale the exponential so that it still starts at the full amount but reaches exactly zero at the loop start. The open hat's gain then falls from 1.6 towards 1.0 and meets the loop without the leftover 0.025.

The closed hat uses `Metal` without a loop and has no seam to repair. I keep `Metal` as the free-running version and only move its six frequencies into a table that both versions read. The values and the arithmetic stay the same, so the closed hat comes out sample for sample as before. Folding both behaviours into one struct would need a flag and two ways of keeping phase, and that would be harder to read than two short structs.

As for callers, the instrument list builds these sounds through `synthOpenHat()`, `synthCrash()` and `synthSweep()`, and those signatures stay. The buffers keep their sizes of 640 + 2560, 1200 + 4800 and 4096 values, with the same loop starts, loop lengths and relative notes. The sample values themselves do change for these three sounds. Any check that compares a finished module byte for byte would have to be looked at, though I expect checks to concern structure and pitch.

A test should pin down the lengths and loop points first, because the patterns probably depend on them. For the sweep it can compare the step from the last loop value to the first with the largest step inside the loop, which should not be exceeded by any clear margin. For all three it can split the loop into quarters and require their RMS levels to be close. Rendering each sound twice and comparing the data would guard determinism.

The remaining cost is time in the generator. The levelling visits a quarter of the loop for every value, which is under six million steps for the crash and less for the other two. That runs once on the host, so I prefer the direct form to a running sum. The repetition itself does not go away, since a loop of 4096 values still returns about four times a second, but it no longer has an edge or a swell to draw attention to it.

@@ -2,6 +2,8 @@
 // fixed rate and played at C-4; tonal sounds are built from whole waveform cycles so that
 // their loops close without a seam, with a short unlooped attack whose brightness settles
 // into the looped cycle (the "filter envelope" a looped sample cannot have otherwise).
+// Looped noise and metal are periodic over their loop as well, and levelled, so that a held
+// note plays on without a click or a pulse at the loop rate.
 #include "music_synth.h"
 
 #include <algorithm>
@@ -22,6 +24,22 @@
         state ^= state >> 17;
         state ^= state << 5;
         return double(state) / 2147483648.0 - 1.0;
+    }
+};
+
+// White noise that repeats exactly every `length` values, for sounds that loop.
+struct LoopNoise {
+    std::vector<double> values;
+    size_t position = 0;
+    LoopNoise(uint32_t seed, size_t length) : values(length) {
+        Noise noise{seed};
+        for (double& v : values)
+            v = noise.next();
+    }
+    double next() {
+        double v = values[position];
+        position = (position + 1) % values.size();
+        return v;
     }
 };
 
@@ -63,10 +81,82 @@
     }
 }
 
+// Evens out the loudness within one period of a noise loop. A swell anywhere in the period
+// comes back on every pass and is heard as a pulse, so each value is divided by the RMS
+// level around it. The raised-cosine window spans a quarter of the loop and wraps around
+// its ends, which keeps the correction periodic too.
+void levelLoop(std::vector<double>& period) {
+    const size_t loop = period.size(), window = loop / 4;
+    std::vector<double> weight(window);
+    double total = 0;
+    for (size_t j = 0; j < window; ++j) {
+        weight[j] = 0.5 - 0.5 * std::cos(twoPi * (double(j) + 0.5) / double(window));
+        total += weight[j];
+    }
+    std::vector<double> level(loop);
+    for (size_t i = 0; i < loop; ++i) {
+        double power = 0;
+        for (size_t j = 0; j < window; ++j) {
+            double v = period[(i + loop - window / 2 + j) % loop];
+            power += weight[j] * v * v;
+        }
+        level[i] = std::sqrt(power / total);
+    }
+    for (size_t i = 0; i < loop; ++i)
+        period[i] /= std::max(level[i], 1e-12);
+}
+
+// One levelled period of a sound whose input repeats every `loop` values; `next` yields the
+// sound value by value. The first pass only settles the filters: after it their output
+// repeats like their input, so the end of the second pass leads back into its start.
+template <typename Source>
+std::vector<double> renderLoop(size_t loop, Source next) {
+    std::vector<double> period(loop);
+    for (int pass = 0; pass < 2; ++pass)
+        for (double& v : period)
+            v = next();
+    levelLoop(period);
+    return period;
+}
+
+// How a looped noise sound begins: after a linear rise over `onset` seconds its gain is
+// raised by `amount`, which dies away with the time constant `decay` (in seconds).
+struct Accent {
+    double amount, decay, onset;
+};
+
+// Puts an unlooped attack of `attack` values in front of one period of a loop. The attack
+// is the end of the period, so it runs into the loop as if the loop had been playing all
+// along, and the accent is scaled to reach exactly zero where the loop starts.
+std::vector<double> withAttack(const std::vector<double>& period, size_t attack, double rate,
+                               const Accent& accent) {
+    const size_t loop = period.size();
+    std::vector<double> x(attack + loop);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = period[(i + loop - attack % loop) % loop];
+    const double rest = std::exp(-double(attack) / rate / accent.decay);
+    for (size_t i = 0; i < attack; ++i) {
+        double t = double(i) / rate;
+        double fall = (std::exp(-t / accent.decay) - rest) / (1 - rest);
+        x[i] *= (1.0 + accent.amount * fall) * std::min(1.0, t / accent.onset);
+    }
+    return x;
+}
+
 SynthSample drum(std::vector<double> x, int relativeNote) {
     SynthSample s;
     s.data = quantize(x, false);
     s.relativeNote = int8_t(relativeNote);
+    return s;
+}
+
+// A drum or noise sample whose values after the first `attack` ones loop forward.
+SynthSample loopedDrum(std::vector<double> x, size_t attack, int relativeNote) {
+    const size_t loopLength = x.size() - attack;
+    SynthSample s = drum(std::move(x), relativeNote);
+    s.loop = 1;
+    s.loopStart = uint32_t(attack);
+    s.loopLength = uint32_t(loopLength);
     return s;
 }
 
@@ -167,7 +257,11 @@
 
 namespace {
 
-// Cymbal-like metal: inharmonic square partials plus white noise, high-passed twice.
+// The frequencies in Hz of the square partials that make up the metal.
+constexpr double metalPartials[6] = {2960, 4115, 5230, 6215, 7380, 8650};
+
+// Cymbal-like metal: inharmonic square partials plus white noise, high-passed twice. It
+// never repeats, which suits one-shot sounds; LoopedMetal is the version for loops.
 struct Metal {
     Noise noise;
     OnePole h1, h2;
@@ -177,13 +271,45 @@
     Metal(uint32_t seed, double cutoff, double r, double noiseShare)
         : noise{seed}, h1(cutoff, r), h2(cutoff, r), rate(r), noiseMix(noiseShare) {}
     double next() {
-        static const double partials[6] = {2960, 4115, 5230, 6215, 7380, 8650};
         double metal = 0;
         for (int k = 0; k < 6; ++k) {
             metal += phase[k] < 0.5 ? 1.0 : -1.0;
-            phase[k] += partials[k] / rate;
+            phase[k] += metalPartials[k] / rate;
             phase[k] -= std::floor(phase[k]);
         }
+        double v = (1 - noiseMix) * metal / 6 + noiseMix * noise.next();
+        return h2.high(h1.high(v));
+    }
+};
+
+// The same metal made periodic over a loop: the noise repeats, and every partial is moved
+// to the nearest frequency that makes a whole number of cycles in the loop. Phases are
+// counted in integer steps of 1/loop cycle, so the repetition is exact.
+struct LoopedMetal {
+    LoopNoise noise;
+    OnePole h1, h2;
+    size_t loop;
+    size_t position = 0;
+    size_t cycles[6] = {};
+    size_t start[6] = {};
+    double noiseMix;
+    LoopedMetal(uint32_t seed, double cutoff, double rate, double noiseShare, size_t length)
+        : noise(seed, length), h1(cutoff, rate), h2(cutoff, rate), loop(length),
+          noiseMix(noiseShare) {
+        for (int k = 0; k < 6; ++k) {
+            cycles[k] = size_t(std::lround(metalPartials[k] * double(loop) / rate));
+            // Spread starting phases: from a common zero all partials would switch
+            // together once per pass, which is a click of its own.
+            start[k] = size_t(double(loop) * std::fmod(0.618 * k, 1.0));
+        }
+    }
+    double next() {
+        double metal = 0;
+        for (int k = 0; k < 6; ++k) {
+            size_t phase = (start[k] + cycles[k] * position) % loop;
+            metal += 2 * phase < loop ? 1.0 : -1.0;
+        }
+        position = (position + 1) % loop;
         double v = (1 - noiseMix) * metal / 6 + noiseMix * noise.next();
         return h2.high(h1.high(v));
     }
@@ -212,55 +338,33 @@
     const int rel = 24;
     const double rate = rateForRelativeNote(rel);
     const size_t attack = 640, loop = 2560;
-    std::vector<double> x(attack + loop);
-    Metal metal(0x0badf00du, 6000, rate, 0.55);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = double(i) / rate;
-        double accent = i < attack ? 1.0 + 0.6 * std::exp(-t / 0.006) : 1.0;
-        x[i] = metal.next() * accent * std::min(1.0, t / 0.0002);
-    }
-    SynthSample s = drum(std::move(x), rel);
-    s.loop = 1;
-    s.loopStart = attack;
-    s.loopLength = loop;
-    return s;
+    LoopedMetal metal(0x0badf00du, 6000, rate, 0.55, loop);
+    std::vector<double> period = renderLoop(loop, [&] { return metal.next(); });
+    const Accent accent{0.6, 0.006, 0.0002};
+    return loopedDrum(withAttack(period, attack, rate, accent), attack, rel);
 }
 
 SynthSample synthCrash() {
     const int rel = 19; // 25060 Hz
     const double rate = rateForRelativeNote(rel);
     const size_t attack = 1200, loop = 4800;
-    std::vector<double> x(attack + loop);
-    Metal metal(0x7e57ab1eu, 2800, rate, 0.7);
-    for (size_t i = 0; i < x.size(); ++i) {
-        double t = double(i) / rate;
-        double accent = i < attack ? 1.0 + 0.8 * std::exp(-t / 0.01) : 1.0;
-        x[i] = metal.next() * accent * std::min(1.0, t / 0.0003);
-    }
-    SynthSample s = drum(std::move(x), rel);
-    s.loop = 1;
-    s.loopStart = attack;
-    s.loopLength = loop;
-    return s;
+    LoopedMetal metal(0x7e57ab1eu, 2800, rate, 0.7, loop);
+    std::vector<double> period = renderLoop(loop, [&] { return metal.next(); });
+    const Accent accent{0.8, 0.01, 0.0003};
+    return loopedDrum(withAttack(period, attack, rate, accent), attack, rel);
 }
 
 SynthSample synthSweep() {
     // Soft low-passed noise for risers and wind; pitching it up with a portamento opens it
-    // up like a filter. The filters run over the loop twice so the loop holds settled noise.
+    // up like a filter. The whole sample is one period of the noise, without an attack.
     const int rel = 12;
     const double rate = rateForRelativeNote(rel);
-    const size_t loop = 4096;
-    std::vector<double> x(loop);
-    Noise noise{0x13579bdfu};
+    const size_t loop = 4096; // about four passes a second at C-4
+    LoopNoise noise(0x13579bdfu, loop);
     OnePole l1(1400, rate), l2(1400, rate), h(120, rate);
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < loop; ++i)
-            x[i] = h.high(l2.low(l1.low(noise.next())));
-    SynthSample s = drum(std::move(x), rel);
-    s.loop = 1;
-    s.loopStart = 0;
-    s.loopLength = uint32_t(loop);
-    return s;
+    std::vector<double> period =
+        renderLoop(loop, [&] { return h.high(l2.low(l1.low(noise.next()))); });
+    return loopedDrum(std::move(period), 0, rel);
 }
 
 // ---- Tonal instruments ----
